In the contactless storage card class, what counts as a good answer to a command is spread over the member functions. The response room, the status word table and the exact-length demand of a read each sit inside a different body, and some are written twice. To see what a command accepts, a maintainer has to follow its control flow. We want the expectations for UID, read, update, key loading and authentication stated together in one place, with the members only applying them. Bytes sent, number of attempts, results and raised errors must stay as they are.

Five operations here send a command and then decide whether the answer is good: GetUID, SendLoadKeys, SendAuthenticate, ReadBinary and UpdateBinary. Each decision has up to three parts: how many response bytes to allow, which status word table applies, and whether the length must be exact. Today these parts are arguments and statements inside the member bodies, so nothing states them side by side.

The repetition shows it. SendAuthenticate names kStatusOnlyResponseRoom once for each attempt, and SendLoadKeys and UpdateBinary name it again. ReadBinary calls ReadBinaryResponseRoom(le) twice, once for the room and once for the length comparison, and those two values must agree for the check to mean anything. SendLoadKeys and SendAuthenticate each spell out a send followed by a qualified pcsc1c::CheckStatusWord with a different table, while the other three go through TransmitChecked.

I want one small description per command, placed at the top of the namespace. An AnswerRule holds the room, a flag saying that the room must be filled exactly, and a pointer to the function that yields the command's own status word table. The values for UID, update, key loading and authentication are constants. The read rule is a constexpr function, because its room depends on Le.

The table pointer may be null, and that case matters. GetUID, ReadBinary and UpdateBinary reach their status check through TransmitChecked, and CheckStatusWord is a public virtual member, so a descendant can change how those answers are judged. If I put StorageStatusWords into their rules, that override would silently stop applying. A null pointer therefore means that the card's own CheckStatusWord decides, and the call goes through the object so that it still dispatches virtually.

Authentication does not fit a single rule, because AuthenticateStatusWords takes a second argument saying whether the command was repeated. After a repeat, 69 83 reads as access denied, so the distinction must survive. I prefer two rules, one for the first answer and one for the repeated one, over an extra flag that every other command would have to ignore. Two captureless lambdas bind the argument and convert to the same function pointer type that LoadKeysStatusWords already has.

Two file-local functions are enough to apply the rules. JudgeAnswer looks at the answer that the card currently holds, and SendAndJudge transmits with the rule's room and then calls JudgeAnswer. They need only Transmit, StatusWord, Response and CheckStatusWord, all of which are public, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The raising class is passed in separately because its accessor is protected.

I considered widening TransmitChecked instead. It is public, and descendants call it with a command and a room for their own commands, such as the value-block increment, so its signature and meaning should stay put. Giving it a table and a length flag would burden those callers with choices they do not have. I leave it alone, and the five operations here stop needing it or a bare check of their own.

The order inside JudgeAnswer has to match the present ReadBinary: status word first, length second. Take a read with Le 16, where the room is 18. If the reader answers with 16 data bytes and 90 00, the size is 18 and the read passes both today and afterwards. If it answers with 8 data bytes and 90 00, the size is 10 and both versions raise CodedError::InvalidParameter. If it answers with only a failing status word, that status word must produce the error, not the missing data. Checking the length first would turn that refusal into InvalidParameter.

The length error must also keep its source. ReadBinary uses the protected Raise today, which a free function cannot call. The Source accessor is simply SourceOf(raiser_), so throwing CCodedException with SourceOf(raiser) gives the same code and the same source for a descendant that passes its own class.

SendAuthenticate needs the most care, because its repeat is decided between sending and judging. The first Transmit stays in the member and AuthenticateRepeats still sees only that first answer, which keeps the limit at two attempts. When a repeat is due, SendAndJudge transmits the same command again under kRepeatedAuthenticateAnswer; otherwise JudgeAnswer applies kFirstAuthenticateAnswer to the answer already held. With 69 82 followed by 90 00 where the repeat applies, the present code checks 90 00 with repeat true and passes. The new code judges the same 90 00 under the repeated rule and passes as well. Where no repeat applies, 69 82 goes to the table built with false, as it does now.

The length flag stays false for UID, update, key loading and authentication. A UID has no fixed length, so kGetDataResponseRoom is an upper limit and not an expectation. The status-only commands have no length comparison today, and introducing one would be a new failure that nobody asked for. GetUID also keeps stripping the last two bytes itself, since that concerns its return value and not whether the answer is acceptable.

No test should need a different expectation. The cases worth pinning down are a short read that ends in 90 00, a failing status word on a read, an authentication that succeeds on the second attempt, and one where the second answer is 69 83. A descendant that overrides CheckStatusWord and then calls UpdateBinary would guard the null-table case, which is the easiest one to break later. The comment at the top of the file also has to change, because it describes UID, read and update as sharing the checked exchange.

@@ -1,7 +1,7 @@
 /*
  * Drives contactless storage cards by sending commands from the pure builders and judging each
- * answer through a status word table chosen for that command. UID, read and update share the
- * checked exchange, while key loading and authentication use their own tables. Errors from those
+ * answer through a status word table chosen for that command. The rules that the answers must
+ * satisfy are listed first, and the members only apply them. Errors from those
  * tables carry the source of the class given at construction.
  */
 #include "cards/contactless/pcsc20_cl_card.h"
@@ -11,6 +11,56 @@
 #include "cards/contactless/storage_status_words.h"
 
 namespace pcsc1c {
+
+namespace {
+
+// What counts as a good answer to one storage command.
+struct AnswerRule {
+  // The most bytes taken from the reader, status word included.
+  std::uint32_t room;
+  // A good status word does not prove the length. Where this is set, exactly `room` bytes must
+  // arrive, or callers would take a short answer for a full block.
+  bool fillsRoom;
+  // The command's own status word table. Null leaves the decision to the card's virtual
+  // CheckStatusWord, which a descendant may override.
+  StatusWordMap (*statusWords)(ContactlessClass raiser);
+};
+
+constexpr AnswerRule kUidAnswer{kGetDataResponseRoom, false, nullptr};
+constexpr AnswerRule kUpdateAnswer{kStatusOnlyResponseRoom, false, nullptr};
+constexpr AnswerRule kLoadKeysAnswer{kStatusOnlyResponseRoom, false, LoadKeysStatusWords};
+// AUTHENTICATE has two rules, since its table depends on whether the command was repeated.
+constexpr AnswerRule kFirstAuthenticateAnswer{
+    kStatusOnlyResponseRoom, false,
+    [](ContactlessClass raiser) { return AuthenticateStatusWords(raiser, false); }};
+constexpr AnswerRule kRepeatedAuthenticateAnswer{
+    kStatusOnlyResponseRoom, false,
+    [](ContactlessClass raiser) { return AuthenticateStatusWords(raiser, true); }};
+// For Le 16 exactly 18 bytes.
+constexpr AnswerRule ReadAnswer(std::uint8_t le) {
+  return {ReadBinaryResponseRoom(le), true, nullptr};
+}
+
+// Judges the answer the card holds. The status word comes first, so that a refusal is reported as
+// what it is and not as a wrong length.
+void JudgeAnswer(CPCSCCard_PCSC20_CL& card, const AnswerRule& rule, ContactlessClass raiser) {
+  if (rule.statusWords != nullptr) {
+    CheckStatusWord(rule.statusWords(raiser), card.StatusWord());
+  } else {
+    card.CheckStatusWord();
+  }
+  if (rule.fillsRoom && card.Response().size() != rule.room) {
+    throw CCodedException(CodedError::InvalidParameter, SourceOf(raiser));
+  }
+}
+
+void SendAndJudge(CPCSCCard_PCSC20_CL& card, const Bytes& command, const AnswerRule& rule,
+                  ContactlessClass raiser) {
+  card.Transmit(command, rule.room);
+  JudgeAnswer(card, rule, raiser);
+}
+
+}  // namespace
 
 // The family alone does not decide: another model of the same family is refused.
 bool IsContactlessStorageReader(ReaderClass reader) {
@@ -58,7 +108,7 @@
 }
 
 Bytes CPCSCCard_PCSC20_CL::GetUID() {
-  TransmitChecked(GetUidApdu(), kGetDataResponseRoom);
+  SendAndJudge(*this, GetUidApdu(), kUidAnswer, raiser_);
   const Bytes& response = Response();
   // The last two bytes are the status word, already checked, so only the UID is returned.
   return Bytes(response.begin(), response.end() - 2);
@@ -74,8 +124,7 @@
 }
 
 void CPCSCCard_PCSC20_CL::SendLoadKeys(const Bytes& command) {
-  Transmit(command, kStatusOnlyResponseRoom);
-  pcsc1c::CheckStatusWord(LoadKeysStatusWords(raiser_), StatusWord());
+  SendAndJudge(*this, command, kLoadKeysAnswer, raiser_);
 }
 
 void CPCSCCard_PCSC20_CL::AuthenticateBlock(std::uint16_t blockAddress, std::uint8_t keyType,
@@ -84,23 +133,22 @@
 }
 
 void CPCSCCard_PCSC20_CL::SendAuthenticate(const Bytes& command) {
-  Transmit(command, kStatusOnlyResponseRoom);
-  // Decided from the first answer only, so there are at most two attempts. The check below then
-  // sees the last answer: 69 82 followed by 90 00 on an SCM reader passes.
-  const bool repeat = AuthenticateRepeats(Class().family, StatusWord());
-  if (repeat) Transmit(command, kStatusOnlyResponseRoom);
-  pcsc1c::CheckStatusWord(AuthenticateStatusWords(raiser_, repeat), StatusWord());
+  Transmit(command, kFirstAuthenticateAnswer.room);
+  // Decided from the first answer only, so there are at most two attempts. The last answer alone
+  // is judged: 69 82 followed by 90 00 passes where the command is repeated.
+  if (AuthenticateRepeats(Class().family, StatusWord())) {
+    SendAndJudge(*this, command, kRepeatedAuthenticateAnswer, raiser_);
+  } else {
+    JudgeAnswer(*this, kFirstAuthenticateAnswer, raiser_);
+  }
 }
 
 void CPCSCCard_PCSC20_CL::ReadBinary(std::uint16_t address, std::uint8_t le) {
-  TransmitChecked(ReadBinaryApdu(address, le), ReadBinaryResponseRoom(le));
-  // A good status word does not prove the length: for Le 16 exactly 18 bytes must arrive, or
-  // callers would take a short answer for a full block.
-  if (Response().size() != ReadBinaryResponseRoom(le)) Raise(CodedError::InvalidParameter);
+  SendAndJudge(*this, ReadBinaryApdu(address, le), ReadAnswer(le), raiser_);
 }
 
 void CPCSCCard_PCSC20_CL::UpdateBinary(std::uint16_t address, std::span<const std::uint8_t> data) {
-  TransmitChecked(UpdateBinaryApdu(address, data), kStatusOnlyResponseRoom);
+  SendAndJudge(*this, UpdateBinaryApdu(address, data), kUpdateAnswer, raiser_);
 }
 
 }  // namespace pcsc1c
